Simplify the trend history benchmark. Its two CPU time measurements, per view and per line, each spell out the same start, stop and unit conversion by hand. The spans to extract are listed in one place and named in another by a chain of comparisons, so a newly listed span would be printed as "run". The extraction routine also returns a figure that its only use ignores. State the timing once and keep each span together with its label, so that spans can be changed safely. The printed report must keep its wording, order and units.

The benchmark measures two things, the cost of extracting a view and the cost of adding a line, and it writes the same measurement out twice. `ExtractMicros` takes `Clock::now()`, runs its rounds, subtracts, converts to `std::micro` and divides by `kRounds`. The `feed` lambda does the same around its own loop, with `std::nano` and the number of lines. A change to how time is taken would have to be repeated in both places, and a slip in one would make the two figures incomparable without any visible sign.

`Clock` adds to the awkwardness. It looks like a standard chrono clock, but its `time_point` is really a `std::chrono::duration<double>`, and `now()` only wraps a sum of seconds and nanoseconds that is already a plain double. The chrono types are there just so that each use can convert seconds to another unit and take `count()`. Multiplying the seconds by 1e6 or 1e9 says the same thing more directly.

The second weakness is the span list. `Views` loops over 60, 600, 3600 and 0, while the `printf` in `ExtractMicros` recovers a label from the number by comparing it with 60, 600 and 3600 and calling anything else "run". The two places have to agree, and nothing enforces it. If someone adds 300.0 to the list, the present code extracts five minutes correctly but prints the row as "run", so the report shows two rows with that label. With a table of labels and seconds, a new entry such as "5 min" with 300 carries its own label, and there is no fallback to land on.

For the timing I use one function template, `CpuSeconds`, which takes the work as a callable and returns the CPU seconds that it took on the calling thread. I considered keeping `Clock` and adding a small helper for the subtraction and conversion, but each use would still have to save a start value and remember to pass it on. Passing the work in leaves the callers with only what differs between them: the loop, the unit and the divisor. The reading still comes from `CLOCK_THREAD_CPUTIME_ID`, and the reason for that choice stays in the comment.

The routine that measures a view should also say what it does. `ExtractMicros` prints a row and returns the microseconds, but the loop in `Views` drops the returned value. I make it a `void` function named `PrintExtractCost` that takes a `Span`. The alternative is to return the figure and let `Views` print it, but then the column count would have to be returned as well, which is more machinery than one row of output deserves. The function sits in the anonymous namespace, so the rename cannot reach another file.

The arithmetic does not move. Suppose 200 extractions take 0.01 s of CPU time: the present lines convert that to 10000 microseconds and divide by 200, which gives 50.0 us per view, and 0.01 * 1e6 / 200 gives the same. For `feed`, 10000 lines in 0.02 s come to 20000000 ns divided by 10000, so 2000 ns per line both ways. The `std::max(lines, 1L)` guard stays, so a call that adds no line still does not divide by zero.

A few details need care. A span of 0 seconds still means the whole run, so the start is `FirstTime()` in that case, and a span longer than the run is still clamped to `FirstTime()`. After the first minute, the 600 second span therefore begins at the first line, as it does today. In `feed`, `t` and `lines` are modified inside the inner lambda, so they must be captured by reference, and `lines` has to be declared before the timed call because the division afterwards reads it. I keep the sum of `view.Size()` over the rounds, because the printed column count is its average and I have no reason to alter what the loop does.

The includes follow from this. Nothing in the benchmark needs `<chrono>` itself once the conversions are plain multiplications, so I drop it. `std::max` is used in both measurements, yet `<algorithm>` is not among the includes around that place, so it probably arrives through some other header. Since I am removing a header that might be the one supplying it, I include `<algorithm>` directly.

This is a benchmark whose timings vary from run to run, so I would not pin the figures in a test. What is worth checking is the shape of the report: four rows after each "after" heading, labelled "1 min", "10 min", "1 h" and "run" in that order, with the same column counts as before. Those counts come from `Extract`, which is given the same `from`, `to` and 1000 columns, so any difference there would mean that I got the bounds wrong.

@@ -3,7 +3,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,15 +14,19 @@
 using kelvara::measure::TrendSample;
 namespace {
 
-// The thread's own CPU time: the machine may be busy with other work while this runs.
-struct Clock {
-    using time_point = std::chrono::duration<double>;
-    static time_point now() {
+// Seconds of the thread's own CPU time that `work` takes: the machine may be busy with other work
+// while this runs.
+template <typename Work>
+double CpuSeconds(const Work& work) {
+    const auto now = [] {
         timespec ts{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-        return time_point(ts.tv_sec + ts.tv_nsec * 1e-9);
-    }
-};
+        return ts.tv_sec + ts.tv_nsec * 1e-9;
+    };
+    const double start = now();
+    work();
+    return now() - start;
+}
 
 long MaxRssKb() {
     rusage usage{};
@@ -36,28 +40,34 @@
     return s;
 }
 
-// Microseconds per extraction of the last `span` seconds (the whole run for span 0) at 1000 columns.
-double ExtractMicros(const TrendHistory& history, double span) {
+// The last `seconds` of the run (the whole run for 0), as the report names them.
+struct Span {
+    const char* label;
+    double seconds;
+};
+constexpr Span kSpans[] = {{"1 min", 60}, {"10 min", 600}, {"1 h", 3600}, {"run", 0}};
+
+// Prints the microseconds per extraction of the span at 1000 columns.
+void PrintExtractCost(const TrendHistory& history, const Span& span) {
     TrendColumns view;
     const double to = history.LastTime();
-    const double from = span > 0 ? std::max(history.FirstTime(), to - span) : history.FirstTime();
+    const double from =
+        span.seconds > 0 ? std::max(history.FirstTime(), to - span.seconds) : history.FirstTime();
     constexpr int kRounds = 200;
-    const auto start = Clock::now();
     std::size_t columns = 0;
-    for (int i = 0; i < kRounds; ++i) {
-        history.Extract(from, to, 1000, view);
-        columns += view.Size();
-    }
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRounds;
-    std::printf("    span %-8s %4zu columns  %8.1f us per view\n",
-                span == 60 ? "1 min" : span == 600 ? "10 min" : span == 3600 ? "1 h" : "run",
-                columns / kRounds, us);
-    return us;
+    const double seconds = CpuSeconds([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            history.Extract(from, to, 1000, view);
+            columns += view.Size();
+        }
+    });
+    std::printf("    span %-8s %4zu columns  %8.1f us per view\n", span.label, columns / kRounds,
+                seconds * 1e6 / kRounds);
 }
 
 void Views(const TrendHistory& history, const char* when) {
     std::printf("  after %s (%llu lines):\n", when, static_cast<unsigned long long>(history.Lines()));
-    for (double span : {60.0, 600.0, 3600.0, 0.0}) ExtractMicros(history, span);
+    for (const Span& span : kSpans) PrintExtractCost(history, span);
 }
 
 }  // namespace
@@ -71,10 +81,11 @@
 
     double t = 0;
     auto feed = [&](double until) {
-        const auto start = Clock::now();
         long lines = 0;
-        for (; t < until; t += 1 / kRate, ++lines) history.Add(t, Line(t));
-        return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / std::max(lines, 1L);
+        const double seconds = CpuSeconds([&] {
+            for (; t < until; t += 1 / kRate, ++lines) history.Add(t, Line(t));
+        });
+        return seconds * 1e9 / std::max(lines, 1L);
     };
     feed(60);
     Views(history, "1 min");
